An attacking base character shows no after-images while it runs or backs off; they appear on a GhostActive call. The ghostFreq field stands unused in the attack routine, and templates cannot set it. Let a template give "GhostFreq", a number of after-images per second to leave behind while the plain attack moves the character, and refuse non-numbers. Without the key, attacks should look as they do now.

The movement in the plain attack goes through the step lambda, which computes a new position from the frame time and Speed, sets the height to 0 and calls SetPosition. Nothing in it produces an after-image. Actor already has a public ghostFreq field with a default of 0, but step does not read it, and the template reading ends with IsBoss, so a character description has no key for it. A character that should leave a trail therefore depends on someone calling GhostActive at the right moments.

I put the trail into step, because both the run and the back-off should have it, and step is where the character actually changes place. A separate task that calls GhostActive on a timer would have to be started and stopped alongside the movement, and it could leave images while the character stands still. I read ghostFreq as images per second, which is what the name suggests. Other code, such as the fighter built on Actor, may use the field with another meaning, so that still has to be checked. With the default of 0 the new branch is skipped and the movement arithmetic is the same as before.

The counter ghostDue starts at 1 for each attack, so the first step leaves an image at once. The image is made before SetPosition, so it marks the place the character is leaving. Each step then adds the frame time multiplied by ghostFreq, and the next image comes when the counter reaches 1. Take frames of 0.1 s, Speed 7 and a flat direction of length 1. Each step covers 1.4 units, today without any image. With ghostFreq at 5 the counter gains 0.5 per step, so images come on the first, third and fifth steps, 2.8 units apart.

Long frames need care. A frame of 0.5 s at the same setting adds 2.5 to the counter, and subtracting just 1 per image would produce a burst on the following steps. Subtracting std::floor of the counter drops the missed whole images and keeps the fraction, so a step leaves at most one set of images. That calls for the cmath header. A ghostFreq above the frame rate simply gives images on each step, and a negative value behaves like 0.

In ReadTemplateFields the new key follows the pattern of IsBoss: when it is absent the field keeps its value, and a value of the wrong type returns a failure that names the key. A template with "GhostFreq" set to "fast" is accepted today because the key is ignored, and it will fail with "GhostFreq: expected number". The comment at the top calls after-images separate calls, which stops being the whole truth, so it has to change too. Tests should pin down the spacing for a fixed frame length, the absence of images at 0, and the refusal of text.

@@ -4,11 +4,13 @@
  * time: the routine raises isInAction when it begins and lowers it when it ends, and Update waits
  * for that. The plain routine turns and may run or back off before it strikes; the boss routine
  * plays a fixed row of clips. Hit effects and after-images are separate calls that read the same
- * state.
+ * state; with ghostFreq above 0 the plain routine also leaves after-images by itself while it
+ * moves.
  */
 #include "game/fighters/Actor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/fighters/Homing.h"
 #include "game/services/PoolManager.h"
@@ -81,6 +83,11 @@
         if (!boss->is_boolean()) return platform::Status::Failure("IsBoss: expected boolean");
         actor.IsBoss = boss->get<bool>();
     }
+    // After-images per second of movement in the plain attack; 0 or less leaves none.
+    if (auto ghosts = properties.find("GhostFreq"); ghosts != properties.end()) {
+        if (!ghosts->is_number()) return platform::Status::Failure("GhostFreq: expected number");
+        actor.ghostFreq = ghosts->get<float>();
+    }
     return platform::Success();
 }
 
@@ -190,10 +197,24 @@
     if (behind) co_await platform::DelaySeconds{0.3};
     co_await platform::DelaySeconds{Between(0.25f, 0.7f)};
 
+    // The share of the next after-image that is due. It starts full, so the first step of an attack
+    // leaves one.
+    float ghostDue = 1;
     // Moves at twice Speed, 14 units per second with the default 7, and puts the actor at height
     // 0.
     auto step = [&](platform::Vector3 dir) {
-        platform::Vector3 p = self.Position() + dir * (FrameTime() * Speed * 2);
+        float frame = FrameTime();
+        // The after-image is made before the move, so it stays at the place being left. Taking off
+        // the whole part drops images missed in a long frame instead of making them up in a burst
+        // on the next steps.
+        if (ghostFreq > 0) {
+            if (ghostDue >= 1) {
+                GhostActive();
+                ghostDue -= std::floor(ghostDue);
+            }
+            ghostDue += frame * ghostFreq;
+        }
+        platform::Vector3 p = self.Position() + dir * (frame * Speed * 2);
         p.y = 0;
         self.SetPosition(p);
     };
